Mistyped names on the command line get a bare refusal. "rozo mpa" says only that the command is unknown, "set --smal 5" does the same for the option, and "info --scale 5" gives no sign that "--scale" exists for another command. The user has to go back to the help text to find a one-letter slip.

When the typed name is close to a valid one, the error should offer that name. When the option belongs to another command, the error should say which one, also when the option comes before any command. The existing wording stays at the front, and everything accepted or rejected today stays so.

There are four places where a name that the program does not know ends in a UsageError: the word after "help", a first argument that starts with "-", any other first argument, and the final else branch of the option loop. Each of them quotes the typed text, the last also adds the command's name, and the message stops there. The parser knows which names would have been valid at that point, but the message uses none of that knowledge.

The option case is the most misleading one. For "info --scale 5" the message is "unknown option '--scale' for info". That is correct, but it reads as if the program had no such option, while it is an option of map. The same argument in first position gives "unknown option '--scale'", without even a command name. So I want two kinds of hint: a nearby spelling, and the command that owns a correctly spelled option.

Both hints need the names as data. The command names now exist only as three comparisons inside CommandNamed. I move them into a table, kCommands, and let CommandNamed search it, so the lookup and the suggestions read the same rows. The results of CommandNamed do not change: the three names map to the same three values, and any other text still falls through to std::nullopt.

For the options I add a second table, kOptions, which pairs each option with the word of its command. I considered driving the acceptance of options from this table as well. That would mean reworking every branch of the option loop, including those that read and check values, and it would put parsing that works at risk for the sake of better messages. The table therefore feeds only the messages, and its comment says so. The cost is that a new option needs a row there too. If someone forgets the row, the option still works and only the hint is missing.

For closeness I use edit distance, counting an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step each. The swap matters because the command names are so short. Plain Levenshtein distance gives 2 for "mpa" against "map", and a limit of 2 on a three-letter name would match almost anything. With swaps counted as one step, "mpa" is at distance 1, and short names can keep a strict limit. A prefix comparison would be simpler, but it would miss both "mpa" and "--samll".

The limit depends on the length of the valid name: one step up to six characters, two steps above that. So "map", "info", "--json" and "--help" tolerate one slip, while "--small", "--legend" and "--dry-run" tolerate two. The two leading dashes count toward the length, which is deliberate, because a missing dash is itself a likely slip. If two names are equally near, the one that comes first in the list wins, which keeps the message deterministic.

Take "set --smal 5 game" as an example. Today it ends with "unknown option '--smal' for set". The candidates for set are "--help" and the five set options, and "--small" is one insertion away. The new message is "unknown option '--smal' for set; did you mean '--small'?". For "info --scale 5 level" the row for "--scale" names map, so the message becomes "unknown option '--scale' for info; it belongs to map". An exact match with another command's option returns before any spelling is compared, because an exact name is stronger evidence than a similar one.

The first argument needs extra candidates, because more than the three commands is valid there. For a plain word I add "help" and "--version". The latter looks odd among commands, but "version" without dashes is an obvious guess, and it lies exactly two insertions from "--version", which the limit for longer names allows. The word after "help" is compared with the three commands only, since the check at that point accepts nothing else. Offering "help" for "help hlep" would lead straight to another error.

For a first argument that starts with a dash, the candidates are "--help" and "--version", and the ownership check runs over all the rows. UnknownOption takes an empty command for this position. It then leaves out the " for ..." part, so the beginning of the message stays as it is today. The UsageError for a bad first argument is still built from a message alone, so its command() stays empty, as the header promises when none was recognised.

An attached value needs care. The first argument is used whole, so "--scale=5" in that position arrives with its value and would match no row. UnknownOption therefore looks up only the part before '=', while the message still quotes the full text. The same cut helps when a single-dash spelling keeps its value: with "-scale=5" as the option and map as the command, the part "-scale" is one step from "--scale" and gets the hint. Text without '=' is looked up unchanged, because substr with npos takes everything.

When nothing is near, DidYouMean returns an empty string, and the message is character for character what it is today. For "frobnicate" as the first argument that is "unknown command 'frobnicate'". A hint always follows the old text after a semicolon, so a check that looks for the old beginning continues to hold. A test that compares the full message for a near miss or for another command's option would see the longer text, and that is the requested difference.

I deliberately stop at a hint and do not run the nearest command. The set command stores counts and takes savegames, so acting on a guess could change a file that the user did not mean to touch. Every path that throws today still throws the same type, and a command line that is accepted today never reaches the new functions apart from the table lookup in CommandNamed.

The cost is of no concern. The distance is computed only on the way to an error, against at most six names, and it needs three short rows of numbers instead of a full matrix. In cli/main.cpp the caller just assigns the result of ParseCommandLine, so its call is unaffected. How it prints the message still has to be checked, but since the hint is part of what(), it probably appears without further work. The only new include is <algorithm>, for std::min over several values.

Tests should pin down the exact messages for "mpa", "version", "help stt", "set --smal", "info --scale" and a leading "--scale=5", since these cover each call site and both kinds of hint. They should also fix the limits from the other side: "mxy" is two steps from "map" and must get no suggestion, and "frobnicate" must keep the bare message. Finally, a test should confirm that command() is still empty for a bad first argument and still "info" for a bad option of info.

@@ -3,10 +3,12 @@
  * command. For a command, Arguments walks the rest, separating files from options and splitting
  * "--name=value". Each option is accepted only for its own command. After the walk, each command's
  * file and option requirements are checked. Every error throws UsageError, which also carries the
- * command name once one is known.
+ * command name once one is known. An unknown command or option is answered with the nearest valid
+ * name, if one is near, or with the command that the option belongs to.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace rozo::cli {
@@ -27,10 +29,97 @@
     return value;
 }
 
+struct CommandEntry {
+    std::string_view name;
+    Command command;
+};
+constexpr CommandEntry kCommands[] = {
+    {"info", Command::Info},
+    {"map", Command::Map},
+    {"set", Command::Set},
+};
+
+// Each option with the command it belongs to; --help belongs to all and has no row. The rows only
+// feed the error messages: ParseCommandLine itself decides what is accepted.
+struct OptionEntry {
+    std::string_view name;
+    std::string_view command;
+};
+constexpr OptionEntry kOptions[] = {
+    {"--json", "info"},
+    {"--scale", "map"},
+    {"--legend", "map"},
+    {"--small", "set"},
+    {"--large", "set"},
+    {"--flares", "set"},
+    {"--dry-run", "set"},
+    {"--force", "set"},
+};
+
+// The fewest steps from `a` to `b`, where a step inserts, deletes or replaces one character or
+// swaps two neighbours.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // The rows of the distance table for i - 2, i - 1 and i characters of `a`.
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[b.size()];
+}
+
+// The end of an error message that offers the nearest of `names`, or nothing when none is near.
+// Names of up to six characters allow one step, longer ones two. The first of equals wins.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    std::size_t least = 0;
+    for (const std::string_view name : names) {
+        const std::size_t limit = name.size() > 6 ? 2 : 1;
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance > limit || (!nearest.empty() && distance >= least)) continue;
+        nearest = name;
+        least = distance;
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean '" + std::string(nearest) + "'?";
+}
+
+// `names` holds what is valid in that place besides the commands.
+std::string UnknownCommand(const std::string& typed, std::vector<std::string_view> names = {}) {
+    for (const auto& entry : kCommands) names.push_back(entry.name);
+    return "unknown command '" + typed + "'" + DidYouMean(typed, names);
+}
+
+// `command` is empty when the option stands where the command should.
+std::string UnknownOption(const std::string& option, std::string_view command) {
+    std::string message = "unknown option '" + option + "'";
+    std::vector<std::string_view> names{"--help"};
+    if (command.empty())
+        names.push_back("--version");
+    else
+        message.append(" for ").append(command);
+    // The option may still carry its "=value", which must not count as part of the name.
+    const std::string_view name = std::string_view(option).substr(0, option.find('='));
+    for (const auto& entry : kOptions) {
+        if (entry.command == command)
+            names.push_back(entry.name);
+        else if (entry.name == name)
+            return message.append("; it belongs to ").append(entry.command);
+    }
+    return message + DidYouMean(name, names);
+}
+
 std::optional<Command> CommandNamed(std::string_view name) {
-    if (name == "info") return Command::Info;
-    if (name == "map") return Command::Map;
-    if (name == "set") return Command::Set;
+    for (const auto& entry : kCommands)
+        if (entry.name == name) return entry.command;
     return std::nullopt;
 }
 
@@ -114,7 +203,7 @@
         line.command = Command::Help;
         // "help set" asks for help on that command; arguments after the second are ignored.
         if (first == "help" && args.size() > 1) {
-            if (!CommandNamed(args[1])) throw UsageError("unknown command '" + args[1] + "'");
+            if (!CommandNamed(args[1])) throw UsageError(UnknownCommand(args[1]));
             line.helpFor = args[1];
         }
         return line;
@@ -125,8 +214,9 @@
     }
     const auto command = CommandNamed(first);
     if (!command) {
-        if (first.starts_with("-")) throw UsageError("unknown option '" + first + "'");
-        throw UsageError("unknown command '" + first + "'");
+        if (first.starts_with("-")) throw UsageError(UnknownOption(first, {}));
+        // "version" without its dashes is a likely guess, so --version is offered here too.
+        throw UsageError(UnknownCommand(first, {"help", "--version"}));
     }
     line.command = *command;
 
@@ -177,7 +267,7 @@
             a.noValue();
             line.force = true;
         } else {
-            a.fail("unknown option '" + option + "' for " + first);
+            a.fail(UnknownOption(option, first));
         }
     }
 
